The string table states its ordering rule by hand in several places. The compile-time order check walks the rows with its own index loop. The lookup has a separate comparison, and then needs two more tests to decide whether the position it found is a hit. Please simplify this so that the check and the lookup compare rows by id in the same way, without hand-written index or end handling. Whoever changes the table then has less logic to verify. Which ids exist, the returned texts, the empty result for an unknown id and the build error for misordered or repeated ids must all stay the same.

The table depends on one rule: rows are in ascending id order and no id occurs twice. The present code spells that rule out more than once. IsStrictlySorted compares kStrings[i - 1].id with kStrings[i].id inside an index loop, while Find passes a lambda to std::lower_bound that compares e.id with key. Find then compares ids once more, in it->id == id, to decide whether the row it reached is the one asked for.

None of this is wrong today, so this is a simplification and not a bug fix. The cost is in reading it. The loop is correct only because it starts at 1 and uses >= instead of >, and the return in Find is correct only because the end test stands before the dereference. Each of these details needs its own comment, and each has to be checked again when somebody touches the code.

The algorithms in std::ranges take a projection, which fits this situation well. If both places pass &StringEntry::id, the member that defines the order is named in the same way in the check and in the search, and the lambda goes away. The file already relies on C++20, because AllStrings returns a std::span, so the language version is no obstacle.

For the check I use std::ranges::adjacent_find with std::ranges::greater_equal. It looks for the first pair of neighbours where the left id is greater than or equal to the right id, which is exactly the condition that makes the loop return false. If no such pair exists, the result is kStrings.end(), and IsStrictlySorted returns true. The algorithm is constexpr, so the static_assert can keep calling the function as it does now.

std::ranges::is_sorted looks like the more obvious choice, but it does not express the same rule. With its default comparison it accepts two equal ids side by side, and the static_assert promises to refuse duplicates. Passing less_equal to it is no way out, because that comparison is not a strict weak order, which is_sorted requires. adjacent_find only needs a predicate on two neighbours, so greater_equal is legitimate there.

Two small tables show that the check keeps its meaning. For neighbouring ids 117 and 119, the loop evaluates 117 >= 119, which is false, and moves on; greater_equal gives false for the same pair, so adjacent_find moves on too. For two rows that both have id 6007, the loop evaluates 6007 >= 6007 and returns false. With adjacent_find, the first of these two rows is the result, it differs from the end, and IsStrictlySorted again returns false, so the build stops.

For the search, the smallest step would be std::ranges::lower_bound with the projection. That removes the lambda, but the position it returns can still be the end or a row with a larger id, so both tests in the return statement would have to stay. std::ranges::equal_range answers the real question directly, because its result contains the matching rows and nothing else. A miss is an empty range, and there is no iterator that must be tested before it is read.

Because the ids are strictly ascending, that range holds at most one row. This makes the static_assert matter to Find in a second way: it guarantees the order for the search, and it also guarantees that a non-empty result is a single row. I want the comment on Find to say so, since a reader of equal_range would otherwise wonder what happens with several matches.

Find therefore returns std::span<const StringEntry> instead of a pointer. The iterators of std::array are contiguous, so the subrange from equal_range converts to a span without extra code. The span refers to kStrings itself, which has static storage, so it remains valid after Find returns, just as the pointer does today. Find sits in the unnamed namespace, which means that its return type can change without affecting any other file.

Concrete lookups give the same answers as before. For 119, std::lower_bound stops at row 119, the ids match and Find returns a pointer to that row; equal_range gives a range that holds the same row. For 118, std::lower_bound also stops at row 119, the id test fails and Find returns nullptr; equal_range gives an empty range. For 70000, std::lower_bound reaches the end and the end test yields nullptr, while equal_range is again empty.

The two public functions that use Find have to follow. LoadString tests rows.empty() and then either returns an empty std::string or builds one from rows.front().text, so an unknown id still gives an empty string and no error. HasString becomes the negation of empty(). Both keep their signatures and still share one search, so they cannot disagree about which ids exist.

That stability matters because LoadString is used widely. The settings code passes its result to a reporter, TraceComment and TraceError build their m_text from it, and several dialogs turn it into a QString. These callers pass an id and use the returned text, so what happens between the two is not their concern, and they need no change.

There is a small price: equal_range has to find both ends of the matching range, so it can need roughly twice the comparisons of a single lower_bound. The present comment puts that search at about seven comparisons for a hundred or so rows, so the new figure is still a handful of integer comparisons. LoadString also constructs a std::string on every call, which probably outweighs the difference. I accept this in exchange for dropping the two hit tests.

std::ranges::greater_equal is declared in the functional header, so that include has to be added next to algorithm and array. The comment at the top of the file should mention that ids may not repeat, because Find now leans on that openly. Tests should pin down that HasString is true for the id of every row from AllStrings, that 118 and 70000 are not found and load as empty strings, and that the first and last rows are found, since the ends are where a search most easily goes wrong. The rule against duplicates needs no runtime test, because the static_assert already covers it in every build.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's numbered texts in one constant array and answers lookups by id. Both the
  * text lookup and the existence test go through the same private binary search, which depends on
- * the rows being in ascending id order; a check during compilation enforces that order. The array
- * is built at compile time and never changes, so lookups share no mutable state and need no set-up
- * call. Callers either receive their own copy of a text or a read-only view of all the rows.
+ * the rows being in ascending id order with no id used twice; a check during compilation enforces
+ * both. The check and the search compare rows through the id member alone, with the algorithms of
+ * the standard library. The array is built at compile time and never changes, so lookups share no
+ * mutable state and need no set-up call. Callers either receive their own copy of a text or a
+ * read-only view of all the rows.
  */
 #include "core/strings/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace stovix {
 namespace {
@@ -129,44 +132,32 @@
     StringEntry{ids::kEnterInteger, "Please enter an integer."},
 };
 
-// Compares each row with the one before it, which is enough to prove the order of the whole table.
-// Being constexpr, it can run inside the static_assert below and costs nothing when the program
-// runs.
+// Looks for two neighbouring rows in the wrong order; finding none is enough to prove the order of
+// the whole table. Being constexpr, it can run inside the static_assert below and costs nothing
+// when the program runs.
 constexpr bool IsStrictlySorted()
 {
-    // Starts at 1 so that i - 1 is a valid index from the first pass on. A table of a single row
-    // skips the loop and counts as sorted.
-    for (std::size_t i = 1; i < kStrings.size(); ++i) {
-        // Uses >= rather than > so that equal ids fail too. Two rows with id 6007 would otherwise
-        // pass, and a search would return only the first of them. Rows 117 then 119 pass, because
-        // gaps between ids are allowed.
-        if (kStrings[i - 1].id >= kStrings[i].id)
-            return false;
-    }
-    // Reached only when no neighbouring pair was equal or descending.
-    return true;
+    // Uses greater_equal rather than greater so that equal ids fail too: two rows with id 6007 are
+    // a hit, and the result is false. Rows 117 then 119 are no hit, because gaps between ids are
+    // allowed. Without any hit the algorithm returns the end.
+    return std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &StringEntry::id) == kStrings.end();
 }
 // Turns a misplaced or repeated row into a build error. Without it, a row out of order could be
 // missed by the binary search, and its text would come back empty at run time with nothing to
 // point at the cause.
 static_assert(IsStrictlySorted(), "string table rows must be sorted by id, without duplicates");
 
-// Returns the row for `id`, or nullptr when the table has none. The pointer refers to an element
-// of the constant array, so it stays valid for the whole run and must not be freed. Any int is
-// accepted: negative numbers and numbers in the gaps simply find nothing.
-const StringEntry* Find(int id)
+// Returns the row for `id` as a view of one element, or an empty view when the table has none.
+// There is never a second element, because the check above refuses repeated ids. The view refers to
+// the constant array, so it stays valid for the whole run. Any int is accepted: negative numbers
+// and numbers in the gaps simply find nothing.
+std::span<const StringEntry> Find(int id)
 {
-    // lower_bound yields the first row whose id is not less than the key, halving the range at
-    // each step, so about seven comparisons cover the hundred or so rows. The comparison takes a
-    // row on the left and a plain number on the right, which avoids building a StringEntry just to
-    // search.
-    const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                                     [](const StringEntry& e, int key) { return e.id < key; });
-    // The position found may belong to a larger id, or be the end, so both cases are ruled out
-    // before the row is used. Looking up 118 stops at row 119, whose id differs, and gives
-    // nullptr; looking up 70000 runs to the end, which must not be dereferenced. That is why the
-    // end test comes first.
-    return (it != kStrings.end() && it->id == id) ? &*it : nullptr;
+    // The projection lets the binary search compare the id member of a row with a plain number,
+    // which avoids building a StringEntry just to search. The range holds matching rows only, so a
+    // larger id or the end of the table needs no test of its own: looking up 119 gives that row,
+    // while looking up 118 or 70000 gives an empty range.
+    return std::ranges::equal_range(kStrings, id, {}, &StringEntry::id);
 }
 
 }  // namespace
@@ -176,11 +167,11 @@
 // text can ask HasString.
 std::string LoadString(int id)
 {
-    // Kept as a pointer so that one search answers both whether the row exists and what it says.
-    const StringEntry* entry = Find(id);
-    // The missing case needs its own branch, since there is no row whose text could be read. Line
-    // breaks inside a text, as in kRealtimeCaution, are copied unchanged.
-    return entry != nullptr ? std::string(entry->text) : std::string();
+    // Kept in a variable so that one search answers both whether the row exists and what it says.
+    const auto rows = Find(id);
+    // The missing case needs its own branch, since an empty view has no front element. Line breaks
+    // inside a text, as in kRealtimeCaution, are copied unchanged.
+    return rows.empty() ? std::string() : std::string(rows.front().text);
 }
 
 // Uses the same search as LoadString, so the two agree on which ids exist: 119 gives true, 118
@@ -188,7 +179,7 @@
 // not needed.
 bool HasString(int id)
 {
-    return Find(id) != nullptr;
+    return !Find(id).empty();
 }
 
 // Gives a view of the table itself, not a copy. The array has static storage, so the view may be
